The receiver fuzz target carries the frame layers' state from one input to the next. A frame decoded for one input leaves its layout, bits and bytes behind, and the next input's frames are processed on top of them. What an input does therefore depends on what ran before it in the same process, so a crash found in a long run may not come back when its input is replayed alone. Each input should start from freshly initialised frame layers, without repeating the table setup for every input. Frames within one input should still follow on from each other.

The fuzz entry point holds its `Layers` object in a function-level `static`. The lambda behind it runs on the first call that reaches it, allocates the object and calls the three `soft_frame_state_init` functions. Every later call in the process gets the same object, and the sink built by `sonde::frame_sink(*layers)` writes into it. The receivers `v`, `p` and `o` are made anew on each call, so the frame layers are the one part of the setup that survives an input.

That matters because these states are not just constant tables. As I know the frame layers, the vardo state keeps the layout left by earlier frames as well as a byte buffer, and the pelkin and ostrel states keep bits and bytes. A short frame leaves the tail of an earlier one in place. This is intended within one stream, where frames belong together, but two fuzz inputs are unrelated streams. With the shared object, the second input is treated as a continuation of the first.

Take two inputs, A and B, where A yields a vardo frame of 101 bytes and B yields one of 68 bytes. Under the present lines, if B runs after A, B's frame is handled with A's layout already in `layers->vardo`, and positions 68 to 100 of the byte buffer probably still hold A's data. If B runs alone, the layout is the one the init leaves and those positions are zero, because `std::make_unique<Layers>()` value-initialises the object. So the same bytes of B meet two different states, depending on history. With the new lines, B meets the second state in both cases.

For a fuzz target this is a defect in its main job. The saved artefact is a single input, and a fault that needs A's leftovers does not show when only B is replayed. It also disturbs coverage feedback, since a branch reached through leftover state is credited to an input that cannot reach it by itself, and minimising such an input is then unreliable.

The simplest cure is to drop `static` and initialise on every call, but that rebuilds the syndrome tables each time, although they depend on no input. Clearing just the carried members by hand would avoid that, but the target would then have to know which members of each state are carried, and it would silently go wrong when a state gains one. I prefer to keep one initialised object that is never written to, and to copy the whole of it for each input. `fresh_layers` returns it as a `const` reference, so the sink cannot be bound to it by mistake.

The copy is a plain member-wise one. The states are made of arrays and small structs, and the vardo layout is probably just numbers as well, so no pointer should lead back from the copy into the shared object; that one type is worth a glance. I keep the copy on the heap through `std::make_unique`, as the receivers already are, so stack use does not grow. The cost is one allocation and a copy of a few kilobytes, which should be small next to setting up and feeding three receivers.

Several frames inside one input still share one `Layers`, because the copy is taken once, before the feeding loop. The paths that depend on an earlier frame therefore stay reachable, but now only through an input that contains both frames itself. The checks in `operator()` keep their place and meaning, and the sink line needs no change, since `*layers` is still a mutable `Layers` that outlives the loop.

What is worth pinning down is independence from order: running A and then B in one process must leave B's copy in the same state as running B alone. The opening comment should state this property too, because anyone who later moves the states back into a `static` for speed would break it without any visible failure.

@@ -3,6 +3,9 @@
 // 32-bit floats (NaN, infinities and values beyond full scale included),
 // else as 16-bit samples (a WAV stream's bytes serve as seeds); bits 1-7
 // the block size. Every frame handed on goes through its kind's frame layer.
+// Each input is a stream of its own: receivers and frame layers start afresh,
+// so what an input does depends on its bytes alone, not on the inputs run
+// before it, and a crash comes back when its input is replayed by itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,8 @@
 #include "vardo/robust_receiver.h"
 
 namespace {
+// The frame layers of one input's stream. Their states carry a layout, bits
+// and bytes from frame to frame: right within a stream, wrong across two.
 struct Layers {
     sonde::vardo::SoftFrameState vardo;
     sonde::pelkin::SoftFrameState pelkin;
@@ -30,6 +35,20 @@
         if (f.kind == sonde::SondeKind::ostrel) sonde::ostrel::soft_frame_record(ostrel, f);
     }
 };
+
+// The layers as their init leaves them, made once and never written to
+// afterwards: the tables in them are the same for every input, so an input
+// takes a copy instead of working them out again.
+const Layers& fresh_layers() {
+    static const auto fresh = [] {
+        auto l = std::make_unique<Layers>();
+        sonde::vardo::soft_frame_state_init(l->vardo);
+        sonde::pelkin::soft_frame_state_init(l->pelkin);
+        sonde::ostrel::soft_frame_state_init(l->ostrel);
+        return l;
+    }();
+    return *fresh;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +66,8 @@
             x.push_back(static_cast<float>(static_cast<int16_t>(data[p] | data[p + 1] << 8)) / 32768.0f);
         }
     }
-    static auto layers = [] {
-        auto l = std::make_unique<Layers>();
-        sonde::vardo::soft_frame_state_init(l->vardo);
-        sonde::pelkin::soft_frame_state_init(l->pelkin);
-        sonde::ostrel::soft_frame_state_init(l->ostrel);
-        return l;
-    }();
+    // This input's own copy; its frames still follow on from each other.
+    auto layers = std::make_unique<Layers>(fresh_layers());
     const sonde::FrameSink sink = sonde::frame_sink(*layers);
     auto v = std::make_unique<sonde::vardo::RobustReceiver>();
     auto p = std::make_unique<sonde::pelkin::RobustReceiver>();
